The hang-up tests read the earlier HANGUP.QMX before a save that cannot be written, but do not compare it afterwards. Pin down that a failed save, at a hang-up or at a hand-over, leaves the earlier file unchanged, because that file is the player's last good game.

In the test for a host that ends without warning, `earlier` takes the bytes of HANGUP.QMX, and the next `play` runs with a `Create` fault. The checks right after that run look at the key wait, the tones and the "Error" box, and `earlier` is not used in them. A save that truncated or deleted the old file before failing would therefore pass those checks. The same question arises when the hang-up itself triggers the save, and there a write that breaks off half-way is the more dangerous case.

Comparing with `earlier` at the end of the existing run would be wrong. `injectFault` fails only the next request of its kind, and the keys `toHandOver + "{Enter}t"` carry the game past the first hand-over, so a later hand-over probably writes the file afresh. I therefore add a run that stops at the first hand-over, where only the failed save should have happened, and compare there. The existing run stays as it is, with the same keys and the same fault. Both runs share the fault through one small lambda, `protectDisk`.

For the hang-up I add a separate test with a `Write` fault, because a failed `Create` never gets as far as writing any bytes. The first game sends an attack before it is saved, and the second hangs up at the first menu without one. The two games therefore encode differently, and `EXPECT_NE(encodeGame(), earlier)` confirms this, so an unchanged file cannot be mistaken for a successful new save. The directory listing must hold HANGUP.QMX alone, which also catches a leftover temporary file. I rely on the save going through a temporary file and a rename, which the machine layer describes as the last step of a safe save.

As an example, suppose a failed save left HANGUP.QMX empty. Under the present lines, the checks after the run with the `Create` fault do not notice. Under the new lines, `readFile` gives an empty vector, which differs from `earlier`, and the comparison fails. If the old file is kept, both sides hold the same bytes and the tests pass.

@@ -153,6 +153,21 @@
   }
 }
 
+// The file of an earlier hang-up outlives a save that fails half-way.
+TEST(Hangup, ASaveThatFailsLeavesTheEarlierFileAsItWas) {
+  TempDir dir;
+  ASSERT_EQ(play({.keys = scenario::kToFirstMenu + attackKeys(), .onWait = hangUpNow}).status, pc::kHangupStatus);
+  const Bytes earlier = readFile("HANGUP.QMX");
+  const Outcome run = play(
+      {.keys = scenario::kToFirstMenu,
+       .before = [](ScenarioMachine& machine) { machine.injectFault(pc::Backend::FileOp::Write, pc::kDosWriteFault); },
+       .onWait = hangUpNow});
+  EXPECT_EQ(run.status, pc::kHangupStatus) << run.stopMessage;
+  EXPECT_NE(encodeGame(), earlier) << "this game has no attack under way";
+  EXPECT_EQ(readFile("HANGUP.QMX"), earlier);
+  EXPECT_EQ(filesHere(), std::vector<std::string>{"HANGUP.QMX"});
+}
+
 // A hang-up while the disk error box of a Save waits for its key: the
 // Save's temporary file goes, as when the Save fails, before the game is
 // saved as HANGUP.QMX.
@@ -201,9 +216,13 @@
   EXPECT_EQ(filesHere(), std::vector<std::string>{"HANGUP.QMX"});
 
   const Bytes earlier = readFile("HANGUP.QMX");
-  run = play({.keys = toHandOver + "{Enter}t", .endsWithoutWarning = true, .before = [](ScenarioMachine& machine) {
-                machine.injectFault(pc::Backend::FileOp::Create, pc::kDosWriteProtected);
-              }});
+  const auto protectDisk = [](ScenarioMachine& machine) {
+    machine.injectFault(pc::Backend::FileOp::Create, pc::kDosWriteProtected);
+  };
+  run = play({.keys = toHandOver, .endsWithoutWarning = true, .before = protectDisk});
+  ASSERT_TRUE(run.stoppedAtKeyWait()) << run.stopMessage;
+  EXPECT_EQ(readFile("HANGUP.QMX"), earlier);
+  run = play({.keys = toHandOver + "{Enter}t", .endsWithoutWarning = true, .before = protectDisk});
   ASSERT_TRUE(run.stoppedAtKeyWait()) << run.stopMessage;
   EXPECT_EQ(run.countTones(100, 100), 0);
   EXPECT_EQ(run.countWaits("Error"), 0);
